The checks of a newly created database miss two things. They look only at the tables we have listed, so a table that someone adds without listing it passes unnoticed. For the full-text table they confirm that its three triggers exist, but not that the index really follows the notes, and a faulty trigger would quietly give wrong search results.

An unlisted table should fail the tests. The tests should also show that the index follows inserted, changed, deleted, upserted, ignored and rolled-back notes, and that it survives opening an existing file. Every present check stays.

The table check today is a loop over kExpectedTables. For each entry it reads the columns of that one table and compares them with the list. The loop starts from our expectations and never from the database, so it can only find fault with a table that already has an entry. The comment above the list admits this when it says that a new table is covered once it has an entry.

The full-text part has a similar gap. The trigger check compares the names notes_fts_delete, notes_fts_insert and notes_fts_update with what sqlite_master holds. The comment below it explains that SQLite does not keep the index and the notes in step by itself, which is why the triggers must exist. A trigger with the right name and a wrong body satisfies that check, although it breaks exactly what the comment describes.

Two examples show the difference. Suppose the schema gains a table called drafts and nobody touches the expectations. The present loop visits its known entries, finds their columns unchanged and passes. With a comparison of the name lists, the list read from the database contains drafts and the expected one does not, so the test fails and prints both lists.

For the second example, suppose the update trigger adds the new text to the index but forgets to remove the old one. Notes n1 and n2 both hold the word harbour, and then n1 is changed to lantern. The name check sees three triggers and passes. A query of the index for harbour would still answer n1 and n2, where only n2 is right, and an expectation of exactly n2 catches that.

For the tables I build the expected names from kExpectedTables itself, so there is no second list to maintain. The full-text table has to be added by hand, because it is a table in sqlite_master but has no entry among the column lists. objectNames returns its result sorted by SQLite, so I sort the expected names too. All of them are plain ASCII, so Qt's code unit order and SQLite's byte order agree.

A virtual full-text table also creates a few tables of its own, named after it with a further underscore. Which ones exist is a matter of SQLite's full-text module and not of our schema. I therefore drop names that start with notes_fts_ before comparing, while notes_fts itself stays in the comparison. The cost is that a table of ours under that prefix would slip through, which I accept because the prefix already belongs to the module.

For the index I considered going through NotesDao::searchNotes, which is closer to what a user does. It is the wrong instrument here, because it applies its own scope and a limit of 200, and it returns Note rows. An index entry whose note has gone could therefore hardly show up in its result. I want to see what the index holds, so the tests put a MATCH query to notes_fts directly.

The same thought decides the shape of that query. An inner join with notes would hide precisely the leftovers that a faulty delete trigger produces. A left join keeps them, and the helper reports such an entry as "(no note)". A failing comparison then names the kind of fault instead of only showing a wrong count.

The test notes carry one word in title, transcriptRaw, transcriptClean and summaryShort alike. The full-text table probably covers most or all of these, but its exact column list is a separate matter, and these tests should not guess at it. Since every one of the four texts holds the word, a leftover in any indexed column among them shows up after an update. The limit is that a column missing from the index stays unnoticed as long as another one matches.

The update case needs a second step beyond changing the text. Pinning a note or moving it also runs an UPDATE on notes, and this must not disturb the index. After the text has changed I therefore set is_pinned on both notes and expect the same answers for harbour and lantern as before.

Deletion has an edge case that is easy to overlook. The index refers to notes by rowid, and SQLite hands out a rowid again once the row with the largest one has been deleted. A leftover entry for harbour would then point at a later note that contains only lantern. The test deletes the single note, inserts another, confirms that both had the same rowid, and expects harbour to match nothing. The comparison of the rowids makes sure that the case really arises.

Notes are also written with InsertMode::upsert and InsertMode::orIgnore, whose effects are defined for a row whose key exists. An upsert updates the existing row, so the old word has to go and the new one has to be found. An ignored insert keeps the row, so its word must not enter the index. A transaction that fails should likewise leave no entry behind. I provoke that failure with a duplicate id, because the second insert raises a DatabaseException and SqlConnection::transaction rolls back when its work throws.

The test that prepares a file and then opens it currently inserts a bare note called kept with is_pinned set to 1. I give that note a text as well and pin it with an UPDATE, so the existing query for the pinned note still answers kept. After the file has been opened, harbour has to match kept. This shows that opening leaves the index contents alone, and not just the objects in sqlite_master.

Three comments have to change with this. The one above kExpectedTables would become false, since a table without an entry now fails. The one about the triggers should say where their effect is checked, and the opening comment should mention the new group of tests. No production code is involved, and the existing comparisons keep their expected values.

@@ -3,7 +3,8 @@
  * used to read and write it. Tests that need the schema build their own TestDatabase and run
  * lambdas on its connection through sync, which hands back the lambda's result; tests that need a
  * connection without tables open one in memory. Companions carry the values to write, and the
- * table objects of AppDatabase turn result rows into structs. The pinned-notes tests go lower:
+ * table objects of AppDatabase turn result rows into structs. The full-text tests write notes and
+ * then ask the index itself which of them match a word. The pinned-notes tests go lower:
  * they compare SQLite's own query plans and the contents of sqlite_master for a file prepared
  * before sync is first called.
  */
@@ -27,8 +28,8 @@
 };
 
 // Written out by hand rather than taken from AppDatabase, so a schema change has to be repeated
-// here before the test passes. The check walks this list, so a new table is covered once it has an
-// entry.
+// here before the test passes. The names are compared with those the database reports as well, so a
+// new table without an entry fails the test too.
 const QList<ExpectedTable> kExpectedTables{
     {"notes",
      {"id", "user_id", "status", "title", "transcript_raw", "transcript_clean", "summary_short",
@@ -74,6 +75,14 @@
 
 TEST(FreshDatabase, HasTheTablesWithTheirColumnsInOrder) {
     TestDatabase t;
+    QStringList names{"notes_fts"};
+    for (const auto& expected : kExpectedTables) names << QString::fromLatin1(expected.name);
+    names.sort();
+    QStringList tables = objectNames(t, "table");
+    // The full-text module keeps its index in tables of its own, named after notes_fts. Which ones
+    // there are is up to SQLite and not part of this schema.
+    tables.removeIf([](const QString& table) { return table.startsWith("notes_fts_"); });
+    EXPECT_EQ(tables, names);
     for (const auto& expected : kExpectedTables) {
         const QString name = QString::fromLatin1(expected.name);
         EXPECT_EQ(t.sync([name](const SqlConnection& c) { return columnNames(c, name); }), expected.columns) << expected.name;
@@ -101,7 +110,8 @@
     EXPECT_EQ(objectNames(t, "trigger"), (QStringList{"notes_fts_delete", "notes_fts_insert", "notes_fts_update"}));
     // With content='notes' the full-text table keeps only its index and reads the text from notes.
     // SQLite does not keep the two in step by itself, which is why the delete, insert and update
-    // triggers checked above have to exist.
+    // triggers checked above have to exist. Whether they do their work is checked by the
+    // FullTextIndex tests.
     EXPECT_EQ(fromSql<QString>(t.scalar("SELECT sql FROM sqlite_master WHERE name = 'notes_fts'"))
                   .contains("content='notes'"),
               true);
@@ -137,6 +147,103 @@
     EXPECT_TRUE(trash.isSystem);
     EXPECT_FALSE(trash.isLocked);
     EXPECT_EQ(trash.createdAt, trash.updatedAt);
+}
+
+// Writes a note that has the one word as its title, transcripts and summary. With the word in all
+// of them, a text left behind in the index shows up whichever of these columns it came from.
+void writeNoteText(const SqlConnection& c, const QString& id, const QString& word,
+                   InsertMode mode = InsertMode::plain) {
+    NotesCompanion note = NotesCompanion::insert(id);
+    note.title = word;
+    note.transcriptRaw = word;
+    note.transcriptClean = word;
+    note.summaryShort = word;
+    c.insert(AppDatabase::notes(), note, mode);
+}
+
+// The ids of the notes the full-text index gives for a word, sorted. The LEFT JOIN keeps an index
+// entry whose note is gone, which an inner join would hide.
+QStringList fullTextMatches(TestDatabase& t, const QString& word) {
+    return t.sync([word](const SqlConnection& c) {
+        QStringList ids;
+        c.query("SELECT notes.id FROM notes_fts LEFT JOIN notes ON notes.rowid = notes_fts.rowid "
+                "WHERE notes_fts MATCH ? ORDER BY notes.id",
+                {word}, [&](const Statement& st) {
+                    const SqlValue id = st.column(0);
+                    ids << (isNull(id) ? QStringLiteral("(no note)") : fromSql<QString>(id));
+                });
+        return ids;
+    });
+}
+
+TEST(FullTextIndex, FindsInsertedNotesByTheirText) {
+    TestDatabase t;
+    EXPECT_EQ(fullTextMatches(t, "harbour"), QStringList());
+    t.sync([](const SqlConnection& c) {
+        writeNoteText(c, "n1", "harbour");
+        writeNoteText(c, "n2", "lantern");
+        writeNoteText(c, "n3", "harbour");
+    });
+    EXPECT_EQ(fullTextMatches(t, "harbour"), (QStringList{"n1", "n3"}));
+    EXPECT_EQ(fullTextMatches(t, "lantern"), (QStringList{"n2"}));
+}
+
+TEST(FullTextIndex, FollowsAChangedText) {
+    TestDatabase t;
+    t.sync([](const SqlConnection& c) {
+        writeNoteText(c, "n1", "harbour");
+        writeNoteText(c, "n2", "harbour");
+    });
+    t.execute("UPDATE notes SET title = 'lantern', transcript_raw = 'lantern', transcript_clean = 'lantern', "
+              "summary_short = 'lantern' WHERE id = 'n1'");
+    EXPECT_EQ(fullTextMatches(t, "harbour"), (QStringList{"n2"}));
+    EXPECT_EQ(fullTextMatches(t, "lantern"), (QStringList{"n1"}));
+    // An update that touches no text leaves the matches as they are.
+    t.execute("UPDATE notes SET is_pinned = 1");
+    EXPECT_EQ(fullTextMatches(t, "harbour"), (QStringList{"n2"}));
+    EXPECT_EQ(fullTextMatches(t, "lantern"), (QStringList{"n1"}));
+}
+
+TEST(FullTextIndex, ForgetsADeletedNoteEvenWhenItsRowidIsUsedAgain) {
+    TestDatabase t;
+    t.sync([](const SqlConnection& c) { writeNoteText(c, "n1", "harbour"); });
+    const qint64 rowid = fromSql<qint64>(t.scalar("SELECT rowid FROM notes WHERE id = 'n1'"));
+    t.execute("DELETE FROM notes WHERE id = 'n1'");
+    EXPECT_EQ(fullTextMatches(t, "harbour"), QStringList());
+    // The index knows notes by rowid, and the emptied table hands out the same one again. An entry
+    // left over from the first note would now lead to the second.
+    t.sync([](const SqlConnection& c) { writeNoteText(c, "n2", "lantern"); });
+    EXPECT_EQ(fromSql<qint64>(t.scalar("SELECT rowid FROM notes WHERE id = 'n2'")), rowid);
+    EXPECT_EQ(fullTextMatches(t, "harbour"), QStringList());
+    EXPECT_EQ(fullTextMatches(t, "lantern"), (QStringList{"n2"}));
+}
+
+TEST(FullTextIndex, FollowsTheInsertModesOnAnExistingNote) {
+    TestDatabase t;
+    t.sync([](const SqlConnection& c) {
+        writeNoteText(c, "n1", "harbour");
+        writeNoteText(c, "n1", "lantern", InsertMode::upsert);
+    });
+    EXPECT_EQ(fullTextMatches(t, "harbour"), QStringList());
+    EXPECT_EQ(fullTextMatches(t, "lantern"), (QStringList{"n1"}));
+    // The existing row is kept, so the word of the ignored one must not reach the index.
+    t.sync([](const SqlConnection& c) { writeNoteText(c, "n1", "meadow", InsertMode::orIgnore); });
+    EXPECT_EQ(fullTextMatches(t, "meadow"), QStringList());
+    EXPECT_EQ(fullTextMatches(t, "lantern"), (QStringList{"n1"}));
+}
+
+TEST(FullTextIndex, KeepsNothingOfATransactionThatFailed) {
+    TestDatabase t;
+    // The second insert meets the id of the first and throws, which rolls both back.
+    EXPECT_THROW(t.sync([](const SqlConnection& c) {
+        c.transaction([&] {
+            writeNoteText(c, "n1", "harbour");
+            writeNoteText(c, "n1", "lantern");
+        });
+    }),
+                 DatabaseException);
+    EXPECT_EQ(fullTextMatches(t, "harbour"), QStringList());
+    EXPECT_EQ(fullTextMatches(t, "lantern"), QStringList());
 }
 
 TEST(PartialRows, InsertDefaultsFillTheOtherColumns) {
@@ -404,7 +511,8 @@
         // Marks the file as already being at the current version, so the index found later cannot
         // be the work of an upgrade from an older one.
         c.setUserVersion(AppDatabase::schemaVersion);
-        c.execute("INSERT INTO notes (id, is_pinned) VALUES ('kept', 1)");
+        writeNoteText(c, "kept", "harbour");
+        c.execute("UPDATE notes SET is_pinned = 1 WHERE id = 'kept'");
     }
     // Describes each schema object as one line of type, name, table and SQL. SQLite stores no SQL
     // for its automatic indexes, so their NULL becomes an empty text.
@@ -435,6 +543,8 @@
     for (const QString& line : before) EXPECT_TRUE(after.contains(line)) << line.toStdString();
     EXPECT_EQ(fromSql<qint64>(t.scalar("PRAGMA user_version")), AppDatabase::schemaVersion);
     EXPECT_EQ(fromSql<QString>(t.scalar("SELECT id FROM notes WHERE is_pinned = 1")), "kept");
+    // The full-text index still holds what was written before this build opened the file.
+    EXPECT_EQ(fullTextMatches(t, "harbour"), (QStringList{"kept"}));
 }
 
 }  // namespace
